On the prize wheel screen the prizes appear only as labels on the turning wheel, so a player has to follow moving numbers to learn what can be won. The largest prize also looks like any other wedge: it gets one of the same two alternating colours and the same label style. I want the largest prize to stand out on the wheel. I also want a still list beside the wheel that gives the prizes from the largest down, each tied to its wedge by colour. Both must follow the configured segment values, and how the wheel pays must not change.

Today a wedge gets its colour from nothing but the parity of its index: an even index gives `kWedgeLight` and an odd one gives `kWedgeDark`. The label beside it takes a fixed style of size 30, centred, bold and outlined, with no colour of its own. Nothing in `Segment` looks at how large the value is, so the best prize cannot look different from the rest.

The configured values are 500, 5000, 1000, 10000, 750, 2500, 1500 and 25000, clockwise from the top. The largest, 25000, sits at index 7. Because 7 is odd, it is drawn in the same dark green as 5000, 10000 and 2500. The top prize is worth ten times the 2500 wedge, yet only the digits tell the player so.

The second weakness is that those digits are on the wheel, and the wheel turns. To compare prizes, a player has to read eight labels while they move, in an order that is deliberately mixed. `Build` makes the wheel, the pointer and then the reward panel, and none of these is a still summary of the prizes. A list that hangs on the root instead of the wheel solves this, because it does not turn.

I define the top prize by value and not by position. `kTopPrize` is the result of `std::max_element` over `WheelScene::kSegments`, computed at compile time. Hard-coding index 7 would be shorter, but it would highlight the wrong wedge as soon as someone reordered the values. Comparing values also settles ties: if two segments share the largest value, both are highlighted, which is right because both pay the same.

The colour decision moves into `WedgeColor`, since the wedge and its entry in the list must agree. For index 7 it now returns the new purple `kWedgeTop`, where the present expression gives `kWedgeDark`. For index 0, worth 500, it returns `kWedgeLight`, exactly as now. I choose purple because both neighbours of index 7, indices 6 and 0, are light gold, and purple also differs clearly from the dark green used elsewhere.

`ValueColor` does the same job for the digits: gold for the top prize and white for the others. White is the default colour of `TextStyle`, so the ordinary labels look as they do now even though the colour is passed explicitly. I leave the size at 30 for all labels, because colour is enough to mark the prize and a larger size would need a fresh look at whether the text fits its box.

The label is more than decoration. It carries a `WheelReward`, and that component treats the label's number as the segment's value, while the collider on the same object decides when the segment meets the pointer. So I keep the label's text, its rectangle and its components as they are. It is tempting to print 25,000 with a separator for readability, but that could change what the wheel pays. The list uses plain digits too, so that the same prize reads the same in both places.

The list needs an order, and it also needs to know which wedge each value came from, or it could not pick the right colour. Sorting a copy of the values would lose that link. `SegmentsByValue` therefore sorts the segment indices by their values, from the largest down. For the current values it gives 7, 3, 1, 5, 6, 2, 4, 0, so the rows read 25000, 10000, 5000, 2500, 1500, 1000, 750 and 500. The sort is stable, so equal values would stay in their order on the wheel.

Each segment gets its own row, even if a value occurs twice. Collapsing duplicates would make the list shorter, but two rows honestly show that two wedges carry that prize. The swatch beside each number is a small circle tinted by `WedgeColor`. Gold and green are shared by several wedges, so a swatch narrows the search to a group of wedges; for 25000 alone it points to a single wedge.

The panel's height follows the number of segments. With 16 units of padding at the top and bottom, a 44-unit title and eight rows of 36, it comes to 364 units. It is centred at `kCentre.y`, so it lines up with the middle of the wheel. Its right edge sits 40 units in from the screen's edge and it is 240 wide, so on a canvas 1280 wide it spans 1000 to 1240. The wheel is centred with a radius of 250 and ends at 890, which leaves a clear gap.

On a narrower canvas the list moves inwards with the right edge and could come close to the centred reward panel. Siblings are probably drawn in creation order, so I build the list before `RewardPanel` runs, and the result should then stay on top of it. The list's images also set `raycastTarget` to false, in line with the wedges, because they are there to be read and should not take the pointer.

The list must stay out of the mechanics completely. Its rows get no `WheelReward` and no 2D collider, so the `WheelPointer` has nothing new to meet and the number of payable segments stays at eight. I also give its objects names beginning with Prize, which keeps them apart from the `Segment` and `Wedge` names that other code may look up.

One thing I deliberately leave alone is the alternation with an odd number of segments. The first and last wedges would then both have even indices and both be light, unless one of them holds the top prize. The current comment already warns about this, so I move the warning to `WedgeColor`, where the choice is now made, and word it to allow for the top prize's colour. The eight configured segments do not run into it.

A test could build the scene and check that `Wedge 7` has a colour shared by no other wedge, while `Wedge 0` and `Wedge 1` still differ from each other. It should also check that the children of `Prize List` whose names start with Prize Value read 25000 first and 500 last, and that each swatch has the colour of the wedge with the same index. Finally, it should confirm that the scene still holds exactly eight `WheelReward` components, since that guards against the list ever becoming part of the draw.

@@ -2,13 +2,18 @@
  * Builds the prize wheel screen and wires it to the economy components that run it. Wedges and
  * value labels are children of the wheel and turn with it, while the pointer and its small area
  * hang on the root and stay still. Both labels and area carry 2D colliders at the same label
- * radius, so a label passes through the area as the wheel turns. Build creates these objects
- * first, then gives the Wheel component its references.
+ * radius, so a label passes through the area as the wheel turns. The prize list beside the wheel
+ * also hangs on the root; it only repeats the segment values, largest first, and has no part in
+ * the spin. Build creates these objects first, then gives the Wheel component its references.
  */
 #include "scenes/WheelScene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "economy/Bank.hpp"
@@ -30,6 +35,17 @@
 constexpr Vec2 kCentre{0.0f, -40.0f};
 constexpr Color kWedgeLight{0.96f, 0.78f, 0.25f, 1.0f};
 constexpr Color kWedgeDark{0.12f, 0.45f, 0.3f, 1.0f};
+constexpr Color kWedgeTop{0.45f, 0.16f, 0.55f, 1.0f};
+
+// The largest value on the wheel. Every segment that carries it is highlighted.
+constexpr int kTopPrize = *std::max_element(WheelScene::kSegments.begin(), WheelScene::kSegments.end());
+
+// The prize list, in canvas units; its height follows from the number of segments.
+constexpr float kListWidth = 240.0f;
+constexpr float kListPadding = 16.0f;
+constexpr float kListTitleHeight = 44.0f;
+constexpr float kListRowHeight = 36.0f;
+constexpr float kListSwatch = 22.0f;
 
 // The segment's middle, clockwise from the top, in the wheel's own units.
 Vec2 SegmentMiddle(std::size_t index, float radius) {
@@ -41,17 +57,28 @@
   return {radius * std::sin(radians), radius * std::cos(radians)};
 }
 
+// The top prize has a colour of its own and the others alternate by index. With an odd number of
+// segments the first and last wedges would both be light, unless one of them is the top prize.
+Color WedgeColor(std::size_t index) {
+  if (WheelScene::kSegments[index] == kTopPrize) return kWedgeTop;
+  return index % 2 == 0 ? kWedgeLight : kWedgeDark;
+}
+
+// The colour of a segment's number, on the wheel and in the prize list.
+Color ValueColor(std::size_t index) {
+  return WheelScene::kSegments[index] == kTopPrize ? MenuKit::kGold : Color::White();
+}
+
 // Makes one slice and its label. The wedge is a full circle picture filled for only one share of
 // the turn and then rotated into place, while the label is placed by SegmentMiddle and stays
-// unrotated on the wheel. Colours alternate by index, so an odd number of segments would put two
-// light wedges side by side.
+// unrotated on the wheel.
 void Segment(Scene& scene, GameObject& wheel, std::size_t index) {
   const float pitch = 360.0f / static_cast<float>(WheelScene::kSegments.size());
   Image& wedge = MakeImage(scene, wheel,
                            {.name = "Wedge " + std::to_string(index),
                             .rect = RectSpec::Stretch(10),
                             .picture = MenuKit::Picture(scene, "Circle"),
-                            .color = index % 2 == 0 ? kWedgeLight : kWedgeDark,
+                            .color = WedgeColor(index),
                             .raycastTarget = false});
   wedge.SetFill({.filled = true,
                  .method = FillMethod::Radial360,
@@ -64,7 +91,11 @@
                          {.name = "Segment " + std::to_string(index),
                           .rect = RectSpec::At(SegmentMiddle(index, WheelScene::kLabelRadius), {120, 44}),
                           .text = std::to_string(value),
-                          .style = {.size = 30, .align = HorizontalAlign::Center, .bold = true, .outline = true}});
+                          .style = {.size = 30,
+                                    .color = ValueColor(index),
+                                    .align = HorizontalAlign::Center,
+                                    .bold = true,
+                                    .outline = true}});
   label.GetObject().AddComponent<economy::WheelReward>();
   label.GetObject().AddComponent<BoxCollider2D>().SetSize({110, 40});
 }
@@ -109,6 +140,54 @@
   area.AddComponent<economy::WheelPointer>();
 }
 
+// Segment indices from the largest value down; equal values keep their order on the wheel.
+std::array<std::size_t, WheelScene::kSegments.size()> SegmentsByValue() {
+  std::array<std::size_t, WheelScene::kSegments.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return WheelScene::kSegments[a] > WheelScene::kSegments[b];
+  });
+  return order;
+}
+
+// A still list of the prizes at the right of the wheel. Its rows carry neither a WheelReward nor a
+// collider, so the pointer can never pick one.
+void PrizeList(Scene& scene, GameObject& root) {
+  const float rowsHeight = kListRowHeight * static_cast<float>(WheelScene::kSegments.size());
+  const float height = 2.0f * kListPadding + kListTitleHeight + rowsHeight;
+  GameObject& list =
+      MakeImage(scene, root,
+                {.name = "Prize List",
+                 .rect = RectSpec::Anchored({1.0f, 0.5f}, {-40.0f, kCentre.y}, {kListWidth, height}),
+                 .color = MenuKit::kPanel,
+                 .cornerRadius = 24,
+                 .raycastTarget = false})
+          .GetObject();
+  MakeText(scene, list,
+           {.name = "Prize List Title",
+            .rect = RectSpec::TopCenter({0.0f, -kListPadding}, {kListWidth - 2.0f * kListPadding, kListTitleHeight}),
+            .text = "PRIZES",
+            .style = {.size = 28, .align = HorizontalAlign::Center, .bold = true}});
+  // The row's upper edge, measured from the top of the list with y up.
+  float top = -(kListPadding + kListTitleHeight);
+  for (const std::size_t index : SegmentsByValue()) {
+    const float swatchTop = top - (kListRowHeight - kListSwatch) * 0.5f;
+    MakeImage(scene, list,
+              {.name = "Prize Swatch " + std::to_string(index),
+               .rect = RectSpec::Anchored({0.0f, 1.0f}, {kListPadding, swatchTop}, {kListSwatch, kListSwatch}),
+               .picture = MenuKit::Picture(scene, "Circle"),
+               .color = WedgeColor(index),
+               .raycastTarget = false});
+    const float valueWidth = kListWidth - 3.0f * kListPadding - kListSwatch;
+    MakeText(scene, list,
+             {.name = "Prize Value " + std::to_string(index),
+              .rect = RectSpec::Anchored({1.0f, 1.0f}, {-kListPadding, top}, {valueWidth, kListRowHeight}),
+              .text = std::to_string(WheelScene::kSegments[index]),
+              .style = {.size = 26, .color = ValueColor(index), .align = HorizontalAlign::Right, .bold = true}});
+    top -= kListRowHeight;
+  }
+}
+
 // Returns the panel and hands its text back through the reference parameter. The panel starts
 // hidden, with no text given.
 GameObject& RewardPanel(Scene& scene, GameObject& root, Text*& text) {
@@ -139,6 +218,9 @@
             .style = {.size = 28, .align = HorizontalAlign::Center, .wrap = true, .shadow = true}});
   GameObject& wheel = BuildWheel(scene, root);
   BuildPointer(scene, root);
+  // Made before the reward panel, so the panel lies over the list where a narrow screen brings
+  // them together.
+  PrizeList(scene, root);
   Text* rewardText = nullptr;
   GameObject& panel = RewardPanel(scene, root, rewardText);
 
